The on-screen keyboard's starting position can only be set through tecladoInicio, a possibly fractional count of white keys from A0. Nobody thinks of a keyboard that way, so choosing "start at C3" by hand means counting keys.

Please add a tecladoPrimeiraNota setting that names the note at the left edge, either as a MIDI number or as a name such as "C3", "f#3" or "Bb2", with C4 as middle C. A black note should start the view at the white key before it. A readable tecladoInicio must still win, and an unreadable note must leave today's default start in place.

The start of the view comes from one stored value. ajustesTeclado fills the inicio field with numero("tecladoInicio"), and geometriaTeclado takes ajustes.inicio or, when it is empty, computes a default from the number of visible keys. The unit is white keys, so the stored number is an index into brancas, possibly with a fraction. That suits a scroll position, but it is a poor unit for a person who edits the settings and thinks in notes.

The conversion belongs in ajustesTeclado. A note maps to a white-key index without any knowledge of the window or the key width, so the result fits the existing inicio field as an ordinary start. geometriaTeclado then needs no new input, and AjustesTeclado keeps its shape, which matters because the keyboard state and the tests build and read that struct.

I considered letting tecladoInicio itself accept a string. That would blur a stored setting that already has a meaning, and the struct's contract says that a value of the wrong type counts as missing. A separate key, tecladoPrimeiraNota, leaves saved data with its present reading. Settings that lack the new key go through the same numero("tecladoInicio") call as now and give the same field.

Precedence needs a decision, because both keys can be present. tecladoInicio wins whenever numero returns a value for it, and the note is consulted only when that result is empty. The keyboard can be moved by the user, and the position probably ends up in tecladoInicio, so putting the note first would throw that position away on each layout. It also means that somebody who adds the note to settings with a saved position has to clear tecladoInicio before the note shows any effect.

For names I want a small, strict grammar: one letter from A to G in either case, at most one accidental written as # or b, and one octave digit. The number is 12 * (octave + 1) plus the letter's pitch class, so A0 is 21, C4 is 60 and C8 is 108. These agree with notaMinima and notaMaxima, whose comments call them A0 and C8. The letter b is not ambiguous, because the first character is always the letter and only the middle of three characters is an accidental: "b3" is B3 and "bb3" is B flat 3. "C10", "H4" and an empty string give no note.

A number goes through nucleo::numeroDe, the same reader that the other numeric settings use, so a non-finite or wrong-typed value counts as missing here too. After that the note is clamped to the range from notaMinima to notaMaxima while it is still a double, and only then converted to int. This order keeps a huge stored number from overflowing the conversion. A fraction is truncated, so 60.7 means note 60.

I prefer clamping to rejecting a note outside the 88 keys, because geometriaTeclado already clamps a start that lies outside its range. A stored 5 therefore starts at A0 instead of falling back to the middle of the keyboard. A name such as "C9" is well formed and gives 120, which clamps to C8 in the same way.

Black notes need care, because indiceBranca returns -1 for them. Passing that through would be clamped to 0 later and would send the view to A0, far from the requested note. Using the white key just before the black one is the natural choice: a black key straddles that white key's right edge, so the whole black key is inside the view. Since 21 is white, subtracting 1 from a black note in the clamped range cannot leave the range.

Take a key area 840 pixels wide with tecla at 30, which shows 28 white keys, and settings that hold only tecladoPrimeiraNota with the value "C3". Under the present lines the key is ignored, ajustes.inicio is empty, and the start is 23 - 7 * 2 = 9, which is C2. With the new reading, "C3" becomes note 48, its white index is 16, and the view starts at 16. With "f#3" the note is 54, which is black, so the view starts at F3, index 19.

The upper end behaves as it does for a saved position. In the same layout the largest start is 52 - 28 = 24, so "C6", whose index is 37, is held at 24 and the last white key sits at the right edge. The requested note is then visible but not leftmost. I think this is better than showing empty space beyond C8, and it deserves a sentence in the comment beside the clamp.

That comment also describes the default start, so it should say that the default applies when the settings give no start. The opening comment should mention the conversion from a first note as well, because reading the settings now does slightly more than copying values. The name parser and the JSON handling stay in separate local functions, so neither adds anything to the module's interface.

Tests should go through ajustesTeclado and check the resulting inicio. Useful cases are 48 and "C3" both giving 16, "Bb2" giving the index of A2, which is 14, "b3" giving 22, and an out-of-range number giving 0 or 51. "C10", true and an empty string should leave inicio empty. One case should hold both keys and expect the tecladoInicio value, and another should pair an unreadable tecladoInicio with a valid note and expect the note. It still has to be checked whether the configuration store keeps keys that it does not know, since that decides whether a handwritten value survives a save.

@@ -1,14 +1,16 @@
 /*
  * Converts between notes, white-key indexes and pixels, and chooses the keyboard's size from the
  * window and the saved settings. Horizontal positions are counted in white keys, with a fractional
- * start, so a white key's x is (index - inicio_) * tecla_. ajustesTeclado reads the settings, and
- * geometriaTeclado uses them to build the object that the drawing rectangles and notaEm's hit test
- * rely on.
+ * start, so a white key's x is (index - inicio_) * tecla_. ajustesTeclado reads the settings and
+ * turns a configured first note into such a start. geometriaTeclado uses them to build the object
+ * that the drawing rectangles and notaEm's hit test rely on.
  */
 #include "ui/teclado_tela/geometria_teclado.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace teclado_tela {
 
@@ -22,6 +24,14 @@
     }();
     return nota >= 0 && nota < 128 ? indices[nota] : -1;
 }
+
+namespace {
+
+// The index of the white key to start at so that nota shows whole: its own, or for a black note
+// that of the white key before it, whose right edge the black key straddles.
+int brancaInicial(int nota) { return indiceBranca(ehPreta(nota) ? nota - 1 : nota); }
+
+}  // namespace
 
 }  // namespace teclado_tela
 
@@ -75,16 +85,59 @@
     return int(std::lround(40 + 87 * t));
 }
 
+namespace {
+
+// The MIDI number of a name such as "C4", "f#3" or "Bb2": a letter, at most one accidental and one
+// octave digit, with C4 as middle C. None for any other text.
+std::optional<int> notaDoNome(std::string_view nome) {
+    static constexpr std::array<int, 7> classes{9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (nome.size() < 2 || nome.size() > 3) return std::nullopt;
+    const char letra = nome.front() >= 'a' ? char(nome.front() - 'a' + 'A') : nome.front();
+    const char oitava = nome.back();
+    if (letra < 'A' || letra > 'G' || oitava < '0' || oitava > '9') return std::nullopt;
+    int nota = 12 * (oitava - '0' + 1) + classes[letra - 'A'];
+    if (nome.size() == 3) {
+        if (nome[1] == '#')
+            ++nota;
+        else if (nome[1] == 'b')
+            --nota;
+        else
+            return std::nullopt;
+    }
+    return nota;
+}
+
+// The start that puts a stored note, a MIDI number or a name, at the left edge. Notes outside the
+// 88 keys count as the nearest end.
+std::optional<double> inicioNaNota(const nucleo::Json &valor) {
+    std::optional<double> nota;
+    if (valor.is_string())
+        nota = notaDoNome(valor.get_ref<const std::string &>());
+    else
+        nota = nucleo::numeroDe(valor);
+    if (!nota) return std::nullopt;
+    // Clamped before the conversion, which a huge number would overflow.
+    return brancaInicial(int(std::clamp(*nota, double(notaMinima), double(notaMaxima))));
+}
+
+}  // namespace
+
 AjustesTeclado ajustesTeclado(const nucleo::Json &cfg) {
     const auto numero = [&](const char *chave) -> std::optional<double> {
         const auto it = cfg.find(chave);
         return it == cfg.end() ? std::nullopt : nucleo::numeroDe(*it);
     };
+    std::optional<double> inicio = numero("tecladoInicio");
+    // The first note only stands in for a position that is missing or unreadable.
+    if (!inicio) {
+        const auto primeira = cfg.find("tecladoPrimeiraNota");
+        if (primeira != cfg.end()) inicio = inicioNaNota(*primeira);
+    }
     const auto mostrar = cfg.find("tecladoTela");
     return {.visivel = mostrar == cfg.end() || !mostrar->is_boolean() || mostrar->get<bool>(),
             .altura = numero("tecladoAltura"),
             .tecla = numero("tecladoTecla"),
-            .inicio = numero("tecladoInicio")};
+            .inicio = inicio};
 }
 
 AlturaTeclado alturaTeclado(QSizeF janela, std::optional<double> arrasto, std::optional<double> salva) {
@@ -111,8 +164,9 @@
     // width.
     const double tecla = std::max(configurada, largura / teclado_tela::totalBrancas);
     const double visiveis = largura / tecla;
-    // The default start moves in whole octaves of 7 white keys and keeps index 23 near the middle:
-    // 28 visible keys give 23 - 14 = 9.
+    // When the settings give no start, the default moves in whole octaves of 7 white keys and keeps
+    // index 23 near the middle: 28 visible keys give 23 - 14 = 9. A start too high for the width is
+    // held where the last white key meets the right edge, so a high first note may not be leftmost.
     const double inicio = ajustes.inicio.value_or(23 - 7 * std::round(visiveis / 14));
     return {largura, altura, tecla, std::clamp(inicio, 0.0, std::max(0.0, teclado_tela::totalBrancas - visiveis))};
 }
